Saving the settings can fail, or lose data, in ways the user cannot make sense of. A write that stores just part of the text counts as a failure, and the reason given then comes from some older, unrelated error. A signal during the write also makes the save fail. The new file replaces the old one before the disk is known to hold it, so a power cut can leave an empty settings file. Saving should finish partial and interrupted writes, have the text on disk before replacing the old file, and report the real cause of a failed write. Waiting for the disk is acceptable.

`Save` writes the text to a temporary file named after the target with ".new" appended, closes it and renames it over the target. That design is right, because a reader then finds either the old file or the new one. The weakness is in the steps before the rename, which trust a single `::write` call and never ask whether the data has reached the disk.

The first problem is the short write. The present code compares the result of one `::write` with `text.size()` and treats any difference as a failure. POSIX allows a write to take fewer bytes than it was given, for example when the disk fills up part of the way through. Such a call succeeds and does not set `errno`, so `nWriteErrno` records whatever value an earlier call happened to leave.

Take a text of 100 bytes of which the first `::write` takes 60. Today `bWritten` is false, and if `errno` was 0 the reason for a target called settings.ini reads "settings.ini: Success" with glibc. If an earlier lookup had left `ENOENT` behind, it reads "settings.ini: No such file or directory", which is worse because it sounds plausible. With the new loop, the remaining 40 bytes go into a second call. Either that call succeeds and the save goes on, or it returns -1 with `ENOSPC`, and the reason is "settings.ini: No space left on device".

The second problem is the interrupted call. A `::write` that returns -1 with `EINTR` has written nothing and only needs to be repeated. Today it ends the save with "Interrupted system call", although nothing is wrong with the file or the disk. Regular files rarely produce this on local file systems, but network and user-space file systems can. A small template, `Uninterrupted`, repeats a call while it returns a negative result and `errno` is `EINTR`. It serves the open, the write and the flush, so the rule is stated once.

The third problem is order on the disk. Rename is atomic for running processes, but it promises nothing about when the contents of the new file are stored. A file system may record the new name before the data, and a power cut in between can leave an empty or partial file under the settings name, with the old contents gone. The usual remedy is `fsync` on the temporary file before the rename, and I put it right after the last write.

Not every file system supports `fsync`. Those that lack it typically answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving to such a place works today, so refusing it would be a regression. `Flush` therefore treats these three values as nothing more to do and returns any other error, such as `EIO`, as a real failure. In that case the old settings file stays in place, which is the better result when the disk reports trouble.

The rename itself is a change to the folder, so I also flush the folder afterwards. By then the new file is already under its final name, and every reader sees it. Returning false at that point would tell the caller that the setting was not saved while the next load finds it. `FlushFolderOf` therefore ignores its errors: the worst outcome is that a crash brings back the complete old file. For a path without a slash it opens ".", and for a file directly in the root it opens "/".

With more steps come more early returns, and each one after the open has to remove the temporary file. Today a single combined condition covers write, close and rename, followed by one `::unlink`, and the message picks between two `errno` sources. Adding the flush to that condition would need a third source and make it harder to read. I prefer a small class, `CTempFile`, whose destructor removes the file unless the rename has succeeded. It only does so once the open has worked, so a name that could not be opened, such as a symbolic link refused by `O_NOFOLLOW`, is left alone as it is now.

The steps return 0 or an `errno` value instead of setting `errno` and returning a bool. The value is captured right where the call fails, before any close or unlink can overwrite it. This is the same concern that makes the present code copy `errno` before `::close`, but it now holds for each step without an extra variable in `Save`. The descriptor lives in `CUniqueFd`, whose `Release` exists for exactly the case where the caller closes the descriptor itself and checks the result. Some file systems report a delayed write error only at close, so that check must stay.

I considered writing the text through `std::ofstream` or `fopen`, which handle short writes on their own. Neither gives portable access to the descriptor for `fsync` together with the open flags used here, and stream errors do not reliably carry an `errno` value. Staying with the system calls keeps the open flags and the 0600 mode as they are.

The loop needs one guard. If `::write` returned 0 for a non-empty text without an error, repeating it could go on for ever. That should not happen for a regular file, but an endless loop in a program with windows is a bad way to find out, so `WriteAll` reports `EIO` there. An empty text never enters the loop and counts as written.

The messages keep their shape. A failed open still names the temporary file, and a failed write, close or rename still names the target, each followed by the system's text. For example, if the target is a directory, the rename fails with `EISDIR` both before and after; the reason is "PATH: Is a directory", and the temporary file is removed. The console's option code passes the default path and acts on a false result, so it needs no change.

What a caller can notice is time. `fsync` can take from a few milliseconds to much longer on a busy or slow disk, and the option code probably runs on the interface thread. A setting changes only when a person toggles it, so I think the wait is a fair price for not losing the file. If it ever turns out to be too long, moving the save off that thread is a separate decision.

A test can pin down the ordinary path by saving, loading again and checking both the value and that no file ending in ".new" remains. Saving to a path that is an existing directory should return false, give a reason that starts with the target's path, and also leave no temporary file. Where the platform has `/dev/full`, it does not help directly, because the temporary name is fixed by `Save`; a short write probably needs a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, and should then report "File too large".

@@ -3,7 +3,8 @@
  * ParseBool accepts are kept; every other line becomes a "PATH:LINE: TEXT" warning. Values are
  * stored as written under lower-case names and parsed again by GetBool, which falls back to the
  * caller's default. ToText writes them sorted by section and key, and Save puts that text in a
- * temporary file that is then renamed over the target.
+ * temporary file that is flushed to the disk and then renamed over the target, so that a crash of
+ * the machine does not leave a half-written file under the target's name.
  */
 #include "base/settings.h"
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/outside_file.h"
 #include "base/paths.h"
+#include "base/posix/unique_fd.h"
 #include "base/text.h"
 
 namespace qb {
@@ -25,6 +28,37 @@
 
 // A settings file is a handful of lines; anything larger is not one.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto nResult = call();
+  while (nResult < 0 && errno == EINTR) nResult = call();
+  return nResult;
+}
+
+// Writes the whole text, going on where a short write stopped. Returns 0, or the errno value that
+// tells why the rest could not be written.
+int WriteAll(int hFd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t nWritten = Uninterrupted([&] { return ::write(hFd, text.data(), text.size()); });
+    if (nWritten < 0) return errno;
+    // A write that takes nothing and names no error could otherwise repeat for ever.
+    if (nWritten == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(nWritten));
+  }
+  return 0;
+}
+
+// Waits until the disk holds what was written to hFd. Returns 0, or the errno value of the failure.
+int Flush(int hFd) {
+  if (Uninterrupted([&] { return ::fsync(hFd); }) == 0) return 0;
+  // A file system without fsync answers with one of these; there is nothing more to do on it, and
+  // saving there must still work.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
 
 std::string Lower(std::string_view text) {
   std::string s(text);
@@ -67,12 +101,76 @@
   return s + (line.size() > kMaxShown ? "...\"" : "\"");
 }
 
+// "PATH: TEXT", where TEXT is the system's description of an errno value.
+std::string SystemReason(const std::string& strPath, int nErrno) {
+  return strPath + ": " + std::strerror(nErrno);
+}
+
 std::string_view WithoutComment(std::string_view line) {
   std::string_view trimmed = TrimBlanks(line);
   // Only whole lines are comments; a ';' that comes after a value stays part of that value.
   if (!trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#')) return {};
   return trimmed;
 }
+
+// Flushes the folder that holds strPath, so that a rename in it survives a crash. The renamed file
+// is in place by then and every reader finds it, so a failure here is not reported.
+void FlushFolderOf(const std::string& strPath) {
+  const size_t nSlash = strPath.rfind('/');
+  // The slash is kept, which makes the folder of "/settings.ini" the root.
+  const std::string strFolder =
+      nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+  const CUniqueFd folder(Uninterrupted(
+      [&] { return ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.IsValid()) Flush(folder.Get());
+}
+
+// The temporary file that becomes the settings file. Once created it is removed again when the
+// object goes out of scope, unless RenameTo has succeeded. Each step returns 0, or the errno value
+// of the call that failed.
+class CTempFile {
+ public:
+  explicit CTempFile(std::string strPath) : m_strPath(std::move(strPath)) {}
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() {
+    if (m_bCreated) ::unlink(m_strPath.c_str());
+  }
+
+  const std::string& Path() const { return m_strPath; }
+
+  int Create() {
+    // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, and mode 0600
+    // gives access to the owner only.
+    const int hFd = Uninterrupted([&] {
+      return ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (hFd < 0) return errno;
+    m_file.Reset(hFd);
+    m_bCreated = true;
+    return 0;
+  }
+
+  // Writes the text, flushes it to the disk and closes the file.
+  int Fill(std::string_view text) {
+    if (const int nErrno = WriteAll(m_file.Get(), text); nErrno != 0) return nErrno;
+    if (const int nErrno = Flush(m_file.Get()); nErrno != 0) return nErrno;
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(m_file.Release()) == 0 ? 0 : errno;
+  }
+
+  int RenameTo(const std::string& strTarget) {
+    if (::rename(m_strPath.c_str(), strTarget.c_str()) != 0) return errno;
+    m_bCreated = false;
+    FlushFolderOf(strTarget);
+    return 0;
+  }
+
+ private:
+  std::string m_strPath;
+  CUniqueFd m_file;
+  bool m_bCreated = false;  // whether the destructor has a file to remove
+};
 
 }  // namespace
 
@@ -171,26 +269,21 @@
     *pReason = "cannot make the folder " + strPath.substr(0, nSlash);
     return false;
   }
-  const std::string strTemp = strPath + ".new";
-  const std::string text = ToText();
-  // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, and mode 0600 gives
-  // access to the owner only.
-  const int hFd =
-      ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (hFd < 0) {
-    *pReason = strTemp + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool bWritten = ::write(hFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // errno is saved before close, because close may set it too.
-  const int nWriteErrno = errno;
-  const bool bClosed = ::close(hFd) == 0;
+  CTempFile temp(strPath + ".new");
+  if (const int nErrno = temp.Create(); nErrno != 0) {
+    *pReason = SystemReason(temp.Path(), nErrno);
+    return false;
+  }
+  // The text is on the disk before the rename; in the other order a crash could leave the new name
+  // on a file whose contents were never stored.
+  if (const int nErrno = temp.Fill(ToText()); nErrno != 0) {
+    *pReason = SystemReason(strPath, nErrno);
+    return false;
+  }
   // The rename swaps in the new file in one step within the same folder, so a reader finds either
-  // the old file or the new one, not a half-written one. On any failure the temporary file is
-  // removed.
-  if (!bWritten || !bClosed || ::rename(strTemp.c_str(), strPath.c_str()) != 0) {
-    *pReason = strPath + ": " + std::strerror(bWritten ? errno : nWriteErrno);
-    ::unlink(strTemp.c_str());
+  // the old file or the new one, not a half-written one.
+  if (const int nErrno = temp.RenameTo(strPath); nErrno != 0) {
+    *pReason = SystemReason(strPath, nErrno);
     return false;
   }
   return true;
